`TTextProducer::Produce` does too much in one body: it sizes the bitmap, aligns and places each line, fills glyphs and bars, reports progress and lays the background. The one-pixel margin is written as a 2 in the size and as 1.0 in the positions, with only a comment tying them together, and the alignment values are bare numbers. Restructure it so that sizing, line placement and the background can each be read and changed on their own, and the margin is stated once. Pictures, line rectangles and progress calls must stay exactly as they are.

`Produce` carries several separate jobs in one body. It works out the bitmap's width and height from the layout, computes an x and a y for every line, shifts the line's rectangle, fills the glyphs, draws the bars, calls `Progress`, and finally walks all the pixels to put the background under them. Each job is short, but they share local variables such as `x`, `y`, `s` and `layout`, so changing one means reading the others first.

The clearest sign of trouble is the margin. The width and the height both end in `+ 2`, while the line position starts from `shiftX + 1.0` and `line.Y + shiftY + 1.0`. These are one fact written four times, and only a comment says that the 2 must match the 1.0. If somebody widened the margin in the size alone, the text would sit off centre in its bitmap, and no compiler would object.

I therefore want the pure arithmetic out of `Produce`. Sizing depends only on the layout, the font metrics and the scale. Placing a line depends on those, plus the line, the alignment and the two shifts. Laying the background depends on the bitmap, the background colour and the progress callback. None of the three needs the producer's private state, so each can be a free function in the file's anonymous namespace, next to `Nint`, `Ceil` and `Floor`.

The obvious alternative is a set of private member functions, as `FillBar` already is. That would mean new declarations in the header for code that uses no members, and every file that includes the header would be recompiled for a purely internal matter. Free functions also make the inputs explicit: `PlaceLine` takes `Alignment` and the shifts as arguments, so its signature shows everything that a line's position depends on.

The glyph loop stays in `Produce`. It needs `fText`, `fRaster`, `fScale`, `GlyphCoverage` and the two origin members that the transform reads, so a free function would only take all of those back as parameters. What I can tidy there is the pair of narrowing assignments to `fOriginX` and `fOriginY`, which appears once for directly filled glyphs and once for the bars. A local lambda, `moveOrigin`, does both, and the comment about the transform reading the members when a path is filled belongs right beside it.

The margin becomes `kTextMargin`, an int equal to 1. `BitmapSizeFor` adds twice that value to each dimension, and `PlaceLine` adds it once to each coordinate. There is a trap here: `shiftX` is a float, so a plain `shiftX + kTextMargin` would be a float addition, whereas `shiftX + 1.0` is done in double. For a shift such as 0.1f the two sums can differ in the low bits. I convert the shift to double first, so that the addition keeps its present precision.

The vertical position has its own order of operations. In `line.Y + shiftY + 1.0` the first addition is between two floats and only the second is in double. I keep exactly that by converting the sum `line.Y + shiftY`, not its parts. Likewise a glyph's x stays `place.X + s * gm.X + layout.L`, in that order, rather than starting from a precomputed sum of the pen position and `L`. Regrouping would be tidier, but `FillGlyph` rounds origins to a 1/16-pixel grid, and a changed last bit could tip a tie.

One simplification is safe. The present code writes `Nint(layout.W)` in the width and in both alignment branches, but `W` is declared as an int in `TTextLayout`. Rounding an int that has been converted to double gives the same int back, so the call does nothing and I leave it out. `H` is a float, so its `Nint` stays.

Take a font with ascent 10 and descent 4, scale 1, no spacing, no overhangs, and two lines of advance 9 and 4 whose own ascent and descent equal the font's. The layout has `W` 9 and `H` 28. Today the width is 0 + 9 + 0 + 2 = 11 and the height is 0 + 28 + 0 + 2 = 30. `BitmapSizeFor` adds up the same terms, with 2 * `kTextMargin` in place of the literal 2, and returns 11 by 30.

Now place the second line of that text centred with zero shifts. Today x is 4.5 + 1 - 2 = 3.5 and y is 14 + 1 = 15. `Nint` takes 3.5 to 4, since the tie goes to the even number, and dy is 10 + 15 = 25, so the rectangle runs from 4 to 8 across and from 15 to 29 down. The baseline is 15 + 10 = 25. `PlaceLine` returns an `X` of 3.5, a `Baseline` of 25 and that same rectangle. Aligned right, both versions give x = 9 + 1 - 4 = 6.

For the alignment I name the two values that move a line, `kAlignCentre` for 1 and `kAlignRight` for 2. `Alignment` is a public `uint8_t`, so callers keep passing plain numbers, and any other value still leaves the line at the left. The names stay local to this file, because turning the field into an enum would change the header and might break code that assigns a number to it.

Progress is reported from two places, with the same fraction computed in each: after every line and after every background row. A small `GoOn` answers true when there is no callback and otherwise returns the callback's answer. In the line loop `go` is necessarily true whenever the body runs, so assigning it from `GoOn` is equivalent to the present conditional assignment. I also keep one existing trait: a false during the lines stops the lines only, and the background step still runs and may call `Progress` again. Whether that is ideal is a separate question, and changing it here would alter what callers observe.

The background step moves over whole. Opaque pixels are skipped, fully transparent ones take the background, and the rest go through `BlendOver`. The test that guards it stays in `Produce`, because it depends on how the bitmap was opened: `BeginPaint` fills it with `NoAlpha(textColour)`, so a background equal to that is already in place. The navigation panel passes 0xFFFFFFFF on 0x00FFFFFF, which skips the step before and after. The placeholder's yellow on blue runs it, and its uncovered pixels become 0xFF0000FF.

Because nothing visible should change, the tests worth having pin present results through `Produce` rather than the new helpers, which are local to the file. I would check the size and `LineRects` for unequal lines under alignments 0, 1 and 2, including a centred x that ends in one half. I would also use a fractional shift, and a producer with no text, whose picture is 2 by 2 because every layout term is zero. Finally, I would record the sequence of progress fractions, once running to the end and once with a false after the first line.

@@ -4,7 +4,8 @@
  * descent. Produce sizes the bitmap from that layout, then either fills each glyph through the
  * coverage cache or fills its path through a transform that reads fScale, fOriginX and fOriginY.
  * It adds the bars and records each line's rectangle, then puts the background under pixels that
- * are not opaque. TextSize works from the same layout without drawing.
+ * are not opaque. TextSize works from the same layout without drawing. BitmapSizeFor, PlaceLine and
+ * LayBackground hold the steps of Produce that need nothing of the producer's own state.
  */
 #include "textout/text_producer.h"
 
@@ -18,6 +19,67 @@
 int Nint(double v) { return static_cast<int>(std::nearbyint(v)); }
 int Ceil(double v) { return static_cast<int>(std::ceil(v)); }
 int Floor(double v) { return static_cast<int>(std::floor(v)); }
+
+// The empty pixels on each side of the text, for the bitmap's size and the lines' places alike.
+constexpr int kTextMargin = 1;
+
+// The values of TTextProducer::Alignment that move a line; any other leaves it at the left.
+constexpr uint8_t kAlignCentre = 1;
+constexpr uint8_t kAlignRight = 2;
+
+// Where one line lands in the bitmap, in pixels.
+struct TLinePlace {
+  double X = 0;  // start of the pen, without the left overhang
+  double Baseline = 0;
+  TRect Rect;
+};
+
+TPoint BitmapSizeFor(const TTextLayout& layout, const TFontMetrics& fm, double scale) {
+  const int width = Ceil(layout.L) + layout.W + Ceil(layout.R);
+  // The P and Q terms add room where some line's ascent or descent exceeds the font's.
+  const int height = Ceil(layout.P - scale * fm.Ascent) + Nint(layout.H) + Ceil(layout.Q - scale * fm.Descent);
+  return {std::max(1, width + 2 * kTextMargin), std::max(1, height + 2 * kTextMargin)};
+}
+
+TLinePlace PlaceLine(const TTextLayout& layout, const TTextLayout::TLine& line, const TFontMetrics& fm, double scale,
+                     uint8_t alignment, float shiftX, float shiftY) {
+  TLinePlace place;
+  // The margin is added in double: float plus int would round the sum to a float.
+  const double left = static_cast<double>(shiftX) + kTextMargin;
+  const double top = static_cast<double>(line.Y + shiftY) + kTextMargin;
+  if (alignment == kAlignCentre)
+    place.X = layout.W / 2.0 + left - line.Rect.Width() / 2.0;
+  else if (alignment == kAlignRight)
+    place.X = layout.W + left - line.Rect.Right;
+  else
+    place.X = left;
+  // The baseline sits the largest line ascent below the line's top.
+  place.Baseline = top + layout.P;
+  // Adding the scaled ascent moves the rectangle's top, which sits at minus the ascent, to about
+  // the line's top.
+  const int dx = Nint(place.X), dy = Nint(scale * fm.Ascent + top);
+  place.Rect = {line.Rect.Left + dx, line.Rect.Top + dy, line.Rect.Right + dx, line.Rect.Bottom + dy};
+  return place;
+}
+
+// Reports the fraction done; without a callback the answer is to go on.
+bool GoOn(const TBitmapProgress& progress, int done, int total) {
+  return !progress || progress(static_cast<float>(done) / static_cast<float>(total));
+}
+
+// Opaque pixels keep their colour, fully transparent ones take the background, and partly covered
+// ones are blended over it. A false from progress leaves the remaining rows as they are.
+void LayBackground(TDirectBitmap& bitmap, TColor background, const TBitmapProgress& progress) {
+  for (int row = 0; row < bitmap.Height(); ++row) {
+    auto* pixels = reinterpret_cast<uint32_t*>(bitmap.ScanLine(row));
+    for (int col = 0; col < bitmap.Width(); ++col) {
+      const uint32_t a = AlphaOf(pixels[col]);
+      if (a == 255) continue;
+      pixels[col] = a == 0 ? background : BlendOver(background, pixels[col]);
+    }
+    if (!GoOn(progress, row + 1, bitmap.Height())) break;
+  }
+}
 }  // namespace
 
 TTextLayout LayoutText(const TVectorText& text, float scale, float lineSpacing) {
@@ -93,73 +155,49 @@
   }
 
   fRaster->FillColor = textColour;
-  // The transform reads the members when each path is filled, so fOriginX and fOriginY must be set
-  // before every FillPath.
+  // The transform reads the members when each path is filled, so moveOrigin must come before the
+  // FillPath calls it is meant for.
+  const auto moveOrigin = [this](double x, double y) {
+    fOriginX = static_cast<float>(x);
+    fOriginY = static_cast<float>(y);
+  };
   fRaster->SetTransformFunction([this](float& x, float& y) {
     x = x * fScale + fOriginX;
     y = y * fScale + fOriginY;
   });
-  // The 2 extra pixels give a one-pixel margin on each side, matching the 1.0 added to x and y
-  // below.
-  const int width = Ceil(layout.L) + Nint(layout.W) + Ceil(layout.R) + 2;
-  // The P and Q terms add room where some line's ascent or descent exceeds the font's.
-  const int height = Ceil(layout.P - s * fm.Ascent) + Nint(layout.H) + Ceil(layout.Q - s * fm.Descent) + 2;
-  fRaster->BeginPaint(std::max(1, width), std::max(1, height), NoAlpha(textColour));
+  const TPoint size = BitmapSizeFor(layout, fm, s);
+  fRaster->BeginPaint(size.X, size.Y, NoAlpha(textColour));
 
   bool go = true;
   const size_t lineCount = layout.Lines.size();
   for (size_t i = 0; i < lineCount && go; ++i) {
     const TTextLayout::TLine& line = layout.Lines[i];
-    double x = shiftX + 1.0;
-    const double y = line.Y + shiftY + 1.0;
-    if (Alignment == 1)
-      x = Nint(layout.W) / 2.0 + x - line.Rect.Width() / 2.0;
-    else if (Alignment == 2)
-      x = Nint(layout.W) + x - line.Rect.Right;
-    TRect rect = line.Rect;
-    // Adding the scaled ascent moves the rectangle's top, which sits at minus the ascent, to about
-    // y.
-    const int dx = Nint(x), dy = Nint(s * fm.Ascent + y);
-    rect.Left += dx, rect.Right += dx, rect.Top += dy, rect.Bottom += dy;
-    fLineRects.push_back(rect);
+    const TLinePlace place = PlaceLine(layout, line, fm, s, Alignment, shiftX, shiftY);
+    fLineRects.push_back(place.Rect);
 
     const int line_index = static_cast<int>(i);
     for (int g = 0; g < fText->GlyphCount(line_index); ++g) {
       const TGlyphMetrics gm = fText->GlyphMetrics(line_index, g);
-      // The baseline sits the largest line ascent below the line's top, and L shifts it right by
-      // the largest left overhang.
-      const double originX = x + s * gm.X + layout.L, originY = y + layout.P;
+      // L shifts the glyphs right by the largest left overhang.
+      const double originX = place.X + s * gm.X + layout.L, originY = place.Baseline;
       if (GlyphCoverage) {
         fRaster->FillGlyph(fText->GlyphPath(line_index, g), fScale, originX, originY, *GlyphCoverage);
       } else {
-        fOriginX = static_cast<float>(originX);
-        fOriginY = static_cast<float>(originY);
+        moveOrigin(originX, originY);
         fRaster->FillPath(fText->GlyphPath(line_index, g), false);
       }
     }
-    fOriginX = static_cast<float>(x + layout.L);
-    fOriginY = static_cast<float>(y + layout.P);
+    moveOrigin(place.X + layout.L, place.Baseline);
     if (underline) FillBar(line, fm.UnderlinePosition, fm.UnderlineSize);
     if (strikeOut) FillBar(line, fm.StrikeoutPosition, fm.StrikeoutSize);
     // A false from Progress leaves the remaining lines undrawn, but a picture is still returned.
-    if (Progress) go = Progress(static_cast<float>(i + 1) / static_cast<float>(lineCount));
+    go = GoOn(Progress, line_index + 1, static_cast<int>(lineCount));
   }
   std::unique_ptr<TDirectBitmap> bitmap = fRaster->EndPaint();
   fRaster->ResetTransform();
 
-  // Opaque pixels keep the text colour, fully transparent ones take the background, and partly
-  // covered ones are blended over it.
-  if (background != NoAlpha(textColour)) {
-    for (int row = 0; row < bitmap->Height(); ++row) {
-      auto* pixels = reinterpret_cast<uint32_t*>(bitmap->ScanLine(row));
-      for (int col = 0; col < bitmap->Width(); ++col) {
-        const uint32_t a = AlphaOf(pixels[col]);
-        if (a == 255) continue;
-        pixels[col] = a == 0 ? background : BlendOver(background, pixels[col]);
-      }
-      if (Progress && !Progress(static_cast<float>(row + 1) / static_cast<float>(bitmap->Height()))) break;
-    }
-  }
+  // The bitmap starts out as the text colour with alpha 0, so that background is already in place.
+  if (background != NoAlpha(textColour)) LayBackground(*bitmap, background, Progress);
   return std::make_unique<TImage>(MakeRef<TWrapperBitmapStore>(name, std::move(bitmap)));
 }
 
